The documented settings, such as PXL_MAX_EXTRA_MEMORY, can only be given by code or by a program that sets them itself. A process that merely loads the host offers no way to adjust them from outside. Let the process-wide settings start out with the values of environment variables that have the documented names. A variable whose text can't be read as the documented type should be ignored, as if it weren't there. Values that are set or cleared explicitly must win over the environment, and separately created Settings objects must not be affected by it.

globalSettings() creates its instance with a plain new Settings and returns it, so the process-wide settings start out empty. A value gets in only when some code calls setValue. The qorn program does this for the settings on its command line, but a process that only loads the host needs code of its own for it. The documented names already look like environment variables, so a user may well export PXL_MAX_EXTRA_MEMORY and expect an effect. Today the variable is silently without one.

I want to fill the instance once, inside the initialiser of the static pointer in globalSettings(). The language guarantees that this initialiser runs once even when several threads make the first call together, and no caller gets the reference before it has finished. Each documented name is looked up with std::getenv, and a usable text is stored through the ordinary setValue. From then on it is a setting like any other, and the reading functions need no knowledge of where it came from.

The obvious alternative is to consult the environment whenever a name is missing from the map. That would apply to each Settings object, including those that tests create for themselves, and it would make clearValue unable to bring back the caller's default while the variable exists. It would also call std::getenv from any thread at any time, which is unsafe if another thread modifies the environment. Reading once keeps precedence simple: whatever setValue or clearValue does through globalSettings() happens after the environment was read, so it wins. The price is that a variable changed after the first call has no effect, which I accept and state in a comment.

Only names from getDescriptions() are looked up. That list is the host's own statement of which settings exist, so a setting documented later is covered without further work. The lookup goes from the list to the environment and not the other way round, so unrelated variables never enter the map. An undocumented name still has to be set by code. Since the descriptions now decide what is read from outside, getDescriptions() deserves a comment saying so.

A text from the environment also has to be checked before it is stored. If an unreadable one were stored, the boolean and numeric readers would fall back to the default, but getValueAsString would return a text that is of no use for that setting. The descriptions carry a type, "bytes" for PXL_MAX_EXTRA_MEMORY, so the check can follow it: "boolean" goes through parseBool and "bytes" through the number parser. Any other type is accepted as plain text, because there is nothing to check it against.

For this check the number parsing must be usable outside getValueAsUnsignedLong, where it is currently written inline. I will move it into a helper next to parseBool that returns an optional, and let getValueAsUnsignedLong apply value_or(defaultValue) to the result. The accepted texts stay the same: std::from_chars has to succeed and has to stop at the end of the text. The present code tests for an empty text separately, but std::from_chars already reports an error for an empty range, so the helper covers that case with its error check. Having one parser for both purposes also means that the check and the reader can't disagree.

Take a process started with PXL_MAX_EXTRA_MEMORY=268435456 in which nobody calls setValue. Today getValueAsUnsignedLong("PXL_MAX_EXTRA_MEMORY", 5) on the global settings looks up an absent name, parses the empty text and returns 5. Afterwards the first call of globalSettings() stores the text, and the same read returns 268435456. With PXL_MAX_EXTRA_MEMORY=256M, std::from_chars stops at the M, the helper returns nullopt and the variable is left out, so the read still returns 5. An exported but empty variable is ignored in the same way.

The extra-memory limit and the switch for temporary images on disk are both read through globalSettings(), so those callers pick up the environment without any change. A process that has none of the documented variables gets the same empty instance as before. Test runs with one of them exported may now behave differently, which is the purpose, but the test environment should probably be kept free of them.

A test needs a fresh process, because the environment is read only on the first call. It should set a variable before that call and expect its value, then call setValue and expect the new value, then call clearValue and expect the caller's default. A second process should start with an unreadable text and expect getValueAsString to return the default. A locally created Settings object should ignore the variable in both. For the moved parser, "12", "12k", "-1", the empty text and a number too large for unsigned long are the cases to pin down.

@@ -1,15 +1,18 @@
 /*
  * Keeps named text settings in a map guarded by a mutex. It reads them as text, booleans or
  * unsigned numbers, and falls back to the caller's default when a name is absent or its text
- * doesn't parse. globalSettings() returns the single instance for the process, and
- * getDescriptions() lists the settings the host documents.
+ * doesn't parse. globalSettings() returns the single instance for the process, which starts out
+ * with the documented settings found in the environment. getDescriptions() lists the settings the
+ * host documents.
  */
 #include "pxl/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "instrument/Instrument.h"
 
@@ -25,6 +28,32 @@
   for (char const* name : {"false", "0", "off", "no"})
     if (text == name) return false;
   return std::nullopt;
+}
+
+std::optional<unsigned long> parseUnsignedLong(std::string const& text) {
+  // Only text that parses to its end counts: "12" gives 12, while "", "12k", "-1" and numbers too
+  // large for unsigned long give nullopt.
+  char const* const end = text.data() + text.size();
+  unsigned long value = 0;
+  auto const result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+bool isReadable(std::string const& text, std::string_view type) {
+  // The type is that of a description. Types other than these two are plain text.
+  if (type == "boolean") return parseBool(text).has_value();
+  if (type == "bytes") return parseUnsignedLong(text).has_value();
+  return true;
+}
+
+void takeFromEnvironment(Settings& settings) {
+  // Only documented names are looked up. A variable whose text doesn't parse is left out, so that
+  // its setting counts as absent and not as set to a text of no use.
+  for (Settings::Description const& known : Settings::getDescriptions()) {
+    char const* const text = std::getenv(known.name);
+    if (text && isReadable(text, known.type)) settings.setValue(known.name, text);
+  }
 }
 
 }  // namespace
@@ -57,16 +86,12 @@
 }
 
 unsigned long Settings::getValueAsUnsignedLong(String const& name, unsigned long defaultValue) const {
-  std::string const text = getValueAsString(name, "").str();
-  unsigned long value = 0;
-  auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only text that parses to its end counts: "12" gives 12, while "12k", "-1" and numbers too
-  // large for unsigned long give the default.
-  bool const isWhole = result.ec == std::errc() && result.ptr == text.data() + text.size();
-  return isWhole && !text.empty() ? value : defaultValue;
+  return parseUnsignedLong(getValueAsString(name, "").str()).value_or(defaultValue);
 }
 
 std::vector<Settings::Description> const& Settings::getDescriptions() {
+  // Each name is also that of an environment variable, which globalSettings() takes if its text can
+  // be read as the type given here.
   static auto const& descriptions = *new std::vector<Description>{
       {"PXL_MAX_EXTRA_MEMORY", "bytes",
        "memory that a run may use beyond its images, unless set for the run; default half of the free memory"},
@@ -79,7 +104,13 @@
 
 // Never destroyed, nor are the descriptions: runs are possible until the very end of the process.
 Settings& globalSettings() {
-  static Settings* const settings = new Settings;
+  // The environment is read once, on the first call. Whatever is set or cleared afterwards, for
+  // instance from a command line, therefore wins over it.
+  static Settings* const settings = [] {
+    auto* const made = new Settings;
+    takeFromEnvironment(*made);
+    return made;
+  }();
   return *settings;
 }
 
